When the decoder falls behind, say on a slow disk, playback breaks up. The output takes whatever few frames are ready, pads the rest with silence, and does the same on the next call, so one hiccup turns into a run of tiny fragments. A song can stutter in the same way right after it starts. After such a gap, playback should stay silent until a quarter of a second of sound is ready, and a song should begin once a tenth of a second is ready. Songs or remainders shorter than that must still play to their end, with no frames lost or altered.

The weakness is in how `fill` treats a ring that runs dry. It pops up to `wanted` frames, pads what is missing with silence and returns `got`. It keeps no memory of having come up short, so the next call again takes whatever is there, even if that is a single decoded chunk. While the decoder is only just keeping up, the listener hears sound, silence, sound, silence at the pace of the output's calls. One longer pause followed by steady sound is much easier to bear.

Some numbers make this concrete. Take a 44100 Hz song, an output that asks for 1024 frames per call, and 700 frames in the ring. Today the call returns 700 and pads 324 frames. If the decoder then delivers one chunk of 1152 frames, the next call returns a full 1024, and the one after it gets 128 frames and pads 896. A single late read has already produced two holes, and this goes on for as long as the chunks trickle in.

What is missing is a state meaning "the ring ran dry, let it recover first". I keep it in `Song` as `gathering`, the number of frames that must be in the ring before the output gets more, with zero meaning that nothing is awaited. When `fill` comes up short and the decoder has not finished, it sets this to a quarter of a second of frames. Later calls hand out silence and return 0 until the ring holds that many. In the example the short call still returns its 700 frames, but `gathering` becomes 11025. A ring holding 1152 frames then gives silence, and sound resumes once ten such chunks, 11520 frames, are ready, which is enough for eleven full calls.

The start of a song needs the same treatment, and not only for symmetry. If only gaps triggered the wait, a first call that caught the ring with one chunk in it would play a sliver and then fall silent for a quarter of a second, which is worse than today. So `start` asks for a tenth of a second before the decoder thread runs, which is 4410 frames at 44100 Hz. I keep this amount smaller than the one after a gap, because a listener who has just pressed play notices a delay, and a healthy decoder should produce a tenth of a second of sound very quickly.

The wait must never become permanent, so the amount has to be one that the decoder always reaches. The ring is built for at least `kReadAheadSeconds` of frames plus one full decoder call. The decoder goes to sleep only when `space()` is smaller than one call's worth, and at that point the ring holds at least the whole read-ahead. Any amount up to `kReadAheadSeconds` is therefore reached before the decoder can sleep. A `static_assert` states this next to the constants, so that someone tuning them later cannot quietly create a deadlock.

I also have to be sure that the decoder is awake while the output waits. A short pop means the ring was empty at that moment, and the existing end of `fill` calls `wakeUp` when the remaining frames are at or below `lowWater()` and decoding goes on. If the decoder has refilled past that mark between the pop and the check, it is running anyway. The silent calls during the wait therefore need no `wakeUp` of their own.

The end of a song is the case that could go wrong most visibly. A song of 3000 frames never reaches 4410, and the last part after a gap may be shorter than 11025. For this reason `ready` stops waiting as soon as `decoded` is true, whatever the ring holds. `fill` already reads `decoded` before it pops, and I keep that order, so a true value guarantees that the last frame is in the ring. The store to `over` still requires `decoded` and an empty ring. While a wait is in force `decoded` was read as false, so returning early skips no transition to the end state.

It can also happen that `fill` reads `decoded` as false just before the decoder finishes, and then comes up short. It then asks for a refill that will never arrive in full. The next call reads `decoded` as true, drops the wait and either plays the remainder or marks the song as over. Today that call is also the one that sets `over` in this situation, so the wait costs nothing there.

I considered making the amount grow with every gap, so that a persistently slow source would get longer stretches of sound. A short return does not always mean an audible gap, though. An output that holds much sound may ask for more than the ring contains while the listener hears nothing wrong, and growing amounts would then hold sound back for no reason. I also considered fading out and in around the gap to soften the edges. That would alter samples that `onFrames` sees, and a test that compares them with a plain decode would probably fail. A fixed amount leaves every frame as it is and only shifts when it is delivered.

As for threads, `gathering` can be a plain integer. `start` sets it before `playing_` is published under the output's lock, and afterwards only `fill` touches it, on the output's thread. The comment above `fill` claims that only atomics and the ring are touched, so it has to mention this state as well. The padding with zeros is now needed in three places, so it becomes a small helper, `silence`.

Callers will notice one thing: the first real frames arrive a little later, once a tenth of a second is decoded or the song has been decoded whole. `Play` still returns without waiting for that. An output already has to cope with a return value of 0 from an empty ring, so the silent calls should be nothing new to it, although I still want to check how the sound-server output spaces its retries.

A test can supply its own output through `makeOutput` and call the fill function by hand. It should pin down that the first non-zero return comes with a full buffer when the song is long enough, that a song shorter than a tenth of a second is delivered whole and then reports `kSongOver`, and that the frames collected through `onFrames` match a direct decode in count and content. To provoke a gap, it can ask for more frames than the ring holds and check that the next non-zero return again fills an ordinary buffer.

@@ -25,12 +25,29 @@
 // is left to the output while the decoder wakes.
 constexpr double kReadAheadSeconds = 1.0;
 
+// A song begins once this much of it is ready, so that its first moments do
+// not come in shreds.
+constexpr double kStartSeconds = 0.1;
+
+// When the decoder falls behind and the ring runs dry, the output stays
+// silent until this much is ready again: one gap instead of a stutter.
+constexpr double kRefillSeconds = 0.25;
+
+// The decoder only sleeps with the whole read-ahead in the ring, so it always
+// gets as far as these.
+static_assert(kStartSeconds <= kReadAheadSeconds && kRefillSeconds <= kReadAheadSeconds);
+
+void silence(std::int16_t* out, std::size_t frames)
+{
+    std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+}
+
 } // namespace
 
 struct Mp3Engine::Song {
     explicit Song(std::unique_ptr<Mp3Decoder> d)
         : decoder(std::move(d))
-        , ring(static_cast<std::size_t>(decoder->rate() * kReadAheadSeconds) + decoder->maxFramesPerCall())
+        , ring(framesIn(kReadAheadSeconds) + decoder->maxFramesPerCall())
     {
     }
 
@@ -53,8 +70,30 @@
     // The decoder is woken when the ring is down to this many frames.
     std::size_t lowWater() const { return ring.capacity() / 4; }
 
+    std::size_t framesIn(double seconds) const
+    {
+        return static_cast<std::size_t>(decoder->rate() * seconds);
+    }
+
+    // Holds the output back until this much sound is in the ring.
+    void gather(double seconds) { gathering = framesIn(seconds); }
+
+    // False while the output is held back. What the decoder has finished is
+    // never held back, however little it is: no more will come. The caller
+    // reads `allDecoded` before this looks at the ring.
+    bool ready(bool allDecoded)
+    {
+        if (gathering == 0)
+            return true;
+        if (!allDecoded && ring.filled() < gathering)
+            return false;
+        gathering = 0;
+        return true;
+    }
+
     void start()
     {
+        gather(kStartSeconds);
         thread = std::thread([this] {
             pthread_setname_np(pthread_self(), "decoder");
             decode();
@@ -94,6 +133,9 @@
     std::atomic<bool> over{false};      // ... and the output has taken it
     std::atomic<bool> paused{false};
     bool started = false;
+    // Frames to wait for before the output gets more, 0 when it need not
+    // wait. Set by start(), then used by the output's thread alone.
+    std::size_t gathering = 0;
 };
 
 Mp3Engine::Mp3Engine()
@@ -278,16 +320,22 @@
         kind == Output::NullFast ? NullOutput::Pace::AsFastAsPossible : NullOutput::Pace::RealTime));
 }
 
-// The output's thread. Touches only atomics and the ring: never waits.
+// The output's thread. Touches only atomics, the ring and the song's
+// `gathering`, which no other thread uses by then: never blocks.
 int Mp3Engine::fill(std::int16_t* out, int frames, bool applyVolume)
 {
     const auto wanted = static_cast<std::size_t>(frames);
     Song* song = playing_;
     if (!song || song->paused.load(std::memory_order_relaxed)) {
-        std::memset(out, 0, wanted * 2 * sizeof(std::int16_t));
+        silence(out, wanted);
         return 0;
     }
     const bool decoded = song->decoded.load(std::memory_order_acquire);
+    if (!song->ready(decoded)) {
+        // The decoder is awake and filling the ring: no need to call it.
+        silence(out, wanted);
+        return 0;
+    }
     const std::size_t got = song->ring.pop(out, wanted);
     if (got > 0) {
         const std::int32_t left = volume1_.load(std::memory_order_relaxed);
@@ -301,8 +349,12 @@
         if (options_.onFrames)
             options_.onFrames(out, got);
     }
-    if (got < wanted)
-        std::memset(out + got * 2, 0, (wanted - got) * 2 * sizeof(std::int16_t));
+    if (got < wanted) {
+        silence(out + got * 2, wanted - got);
+        // The ring ran dry in mid-song: let it recover before going on.
+        if (!decoded)
+            song->gather(kRefillSeconds);
+    }
     const std::size_t left = song->ring.filled();
     if (decoded && left == 0)
         song->over.store(true, std::memory_order_release);
